The kill-and-resume campaign test is off by one: a run labelled as killed in action 1 really finishes that action and stops in the next one. A kill in the campaign's very first action is therefore never tried, and several later actions are skipped too. The test should stop in exactly the action it names, cover every action of the walked campaign, and confirm that the interrupted action was left unfinished.

The cause is the condition `budget-- == 0` in `walk`. The post-decrement compares the value before it is lowered, so a budget of 1 lets the first action through and returns only when the second one is about to run. The kill test passes `killed_at` as that budget and puts "killed in action " plus the same number in its trace, so each trace names the action before the one really interrupted. The values 1, 2, 3, 6, 7 and 15 interrupt actions 2, 3, 4, 7, 8 and 16. No value in the list leaves the first action running, although a program that dies right after a new player starts is an obvious case to cover.

I change the condition to `--budget == 0`, so that the action that uses up the budget is the one left running. With a budget of 1, the present condition sees 1, continues, and stops at the second action with one entry in `log`. The new condition sees 0 at the first action and stops with `log` empty. Passing `killed_at - 1` from the test would also correct the label, but then the budget itself would still mean "actions completed" while the caller thinks in terms of the action being killed. The walks that must reach the end pass 1000, which is probably far more than the demo campaign needs, so one action less makes no difference to them.

With the count corrected, a hand-picked list has little advantage over the actions themselves. The unbroken walk already collects them in `whole`, so I loop over that vector and keep the actions that precede the killed one in `before`. The budget is then `before.size() + 1`, and the trace can show the action's text instead of a bare number. This includes the positions the present list reaches, adds the first action and the ones skipped in between, and follows the demo campaign if it gains or loses actions. The price is more walks and more profile writes, which should be acceptable for a campaign this small.

The stop needs its own checks, because the final comparison of `log` with `whole` passes wherever the run is interrupted. That is why the shifted count goes unnoticed today. I compare `log` with `before` straight after the interrupted walk, which fails if the walk stops one action early or late. It also catches a `false` that `walk` returns for an unexpected step. The last action is pinned as well: under the present condition a budget equal to `whole.size()` would let the whole campaign finish, and `ASSERT_FALSE` would fail.

I also check that the profile on disk does not yet count the interrupted level as completed. The rules complete a level only after its last action has ended, so this holds even when the killed action is the level's last. The file's bytes are still taken while the run is alive and written back after it is gone, because dropping the profile list saves it again, which a real kill never does.

@@ -121,7 +121,9 @@
                     ADD_FAILURE() << "step " << step.kind << " in the level " << level;
                     return false;
                 }
-                if (budget-- == 0) return false;
+                // The action that uses up the budget is left running: it is
+                // neither logged nor ended.
+                if (--budget == 0) return false;
                 const LevelActionDescriptor& a = *step.action;
                 CampaignPlayer& p = run.player();
                 switch (a.type) {
@@ -219,8 +221,12 @@
         ProgramRun run;
         ASSERT_TRUE(walk(run, whole, 1000));
     }
-    for (int killed_at : {1, 2, 3, 6, 7, 15}) {
-        SCOPED_TRACE("killed in action " + std::to_string(killed_at));
+    // Each action of the campaign is killed in turn, from the first to the
+    // last; `before` holds the ones that ended before it.
+    std::vector<std::string> before;
+    for (const std::string& killed : whole) {
+        const int killed_at = static_cast<int>(before.size()) + 1;
+        SCOPED_TRACE("killed in action " + std::to_string(killed_at) + ": " + killed);
         std::filesystem::remove_all(dir.path("saves"));
         std::vector<std::string> log;
         std::string left;
@@ -230,12 +236,19 @@
             // What the kill leaves: the file as it is now (the list saves
             // itself again when it is dropped, which a kill never does).
             left = read_file(profiles_file_path());
+            // The run stopped in that very action, its level still to play.
+            EXPECT_EQ(log, before);
+            const auto stored = on_disk();
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(run.rules->current_level());
+            EXPECT_FALSE(stored->is_level_completed(*run.rules->current_level()));
         }
         write_file(profiles_file_path(), left);
         // The killed action (not logged) runs again, then the rest.
         ProgramRun next;
         ASSERT_TRUE(walk(next, log, 1000));
         EXPECT_EQ(log, whole);
+        before.push_back(killed);
     }
 }
 
